The sidescale header declares a kernel that takes a row bound and a check of the column starts, but this test file exercises neither one directly on plain arrays. A mistake in either would surface only through the gateway, mixed with the gateway's other checks. We want direct tests that a bounded run matches the plain kernel on the worked example, in spare capacity and in rounding. They should also show which row indices and bounds make it stop, that a missing row factor or an empty matrix never does, and which column starts are accepted or refused.

The kernel tests go through one helper, runKernel, which fills the output slots with sentinels and then calls sidescaleKernel. That function trusts its caller for the layout of S, row indices included. The same header declares sidescaleKernelBounded, which takes a rowBound and returns a bool, and sidescaleColumnStartsHold, which judges an array of column starts against a column count and a capacity. The helper calls neither of them, so these kernel tests do not cover the two functions that make untrusted input safe to read.

The gateway probably relies on both when it refuses a broken sparse matrix, so they may well be reached indirectly. A gateway test reports only a message, though, and that message can be shared by several structural faults. If the bound comparison were off by one, I would want the failure to name the bounded kernel and the index that provoked it. Calls on plain arrays give me that.

Take the row indices {0, 2, 1} with a two-element rowFactor and the column starts {0, 2, 3}. Through the present runKernel, the second entry would make sidescaleKernel read rowFactor[2], one element past the end, so the present helper cannot express this case safely. With a bounded helper and a rowBound of 2, the index 2 is at the bound, so the documented answer is false and rowFactor[2] is not read.

The header describes the bounded form as sidescaleKernel that stops. That gives two obligations to test. When the row indices that would be used are inside the bound, it must return true and leave exactly what the plain kernel leaves. When one is not, it must return false. I want the first obligation checked by comparison with the plain run, because the surrounding tests already pin the plain run to expected values.

For the comparison to be fair, both kernels must start from identical storage. Today the sentinel filling sits inside runKernel. Copying those lines into a second helper would let the two drift apart, so I move the filling into sentinelStorage and let both helpers call it. runKernel keeps its signature and the same initial contents: jc as long as the input's jc, capacity slots in ir and re, and im filled only for a complex input.

The new runBounded returns the bool together with the storage in a small struct. An output parameter for the bool would also work, but a struct lets a call be passed straight to expectSameRun, which checks that the run finished and compares jc, ir, re and im in full. Since whole vectors are compared, slots that still hold sentinels take part too, so a stray write beyond the entries shows up as a difference.

I add that comparison to three existing tests instead of writing parallel ones. In the example test, each factor choice is followed by a bounded run on the real and the complex input with a bound of 2, which is the row count. In the spare-capacity test, the bounded run gets capacity 6 and must leave slots 3 to 5 as the plain run does. In the rounding test, it must reproduce r, whose imaginary part has just been checked against -kRowFirst.

The rounding comparison matters because a bounded variant could be written as a separate loop. Such a loop could group the three factors differently and still pass the example test, where the products are small whole numbers. The single entry there sits at row 1 with a bound of 2, so it also uses the largest index the bound allows. expectSameRun uses exact equality, so it fits finite fixtures like these but would fail on NaN; I therefore use it only where the values are finite.

The stopping rule gets its own table. The index 2 against a bound of 2 appears as the first, the middle and the last entry, because a loop that skips its first or last check would otherwise pass. The index -1 is included because the header promises that a negative index is caught. mwIndex may be signed or unsigned depending on the build, and converting -1 to an unsigned index gives a very large value, so false is the right answer in either case.

Two more rows separate the bound from the length of the factor. A bound of 1 with a factor of two elements must refuse the index 1, although the read would be inside the array, and a bound of 0 must refuse the index 0. Without these rows, a test whose bound always equals the factor's length could not tell which of the two the comparison follows.

A null rowFactor changes the rule, because the header speaks of an index that would read rowFactor, and with a null pointer there is no such read. The indices {0, 2, 1} with a bound of 2 and no rowFactor must therefore finish and match the plain kernel, and so must the example indices with a bound of 0. Likewise, a matrix with no entries or no columns finishes with a bound of 0 and a factor of no elements, since no row index is looked at.

For a stopped run I check only the return value. The header says that R is then written only in part, without saying which part, so asserting particular slots would turn an implementation detail into a requirement. Each row of the table runs with real and with complex input, because the imaginary part may have its own loop. The failure text carries the row's name and which of the two inputs was used.

The column start check is a pure function of its three arguments, so a table of starts, capacity and expected answer is enough. The starts {0, 2, 3} hold with capacity 3 and also with capacity 10, but not with capacity 2, because the last start would then exceed the storage. This pins the comparison as inclusive. {0, 5, 3} with capacity 3 ends within the capacity and still must be refused, since a check of the last start alone would let the first column run to position 5.

The remaining rows cover a first start of 1, starts that decrease at the end, a start of -1 between 0 and 3, repeated starts for empty columns, and zero columns with capacity 0. The -1 row is refused under either signedness: a signed index drops from 0 to -1, and an unsigned one drops from a huge value to 3. I leave the existing assertions as they are and reword the opening comment, because the file then covers more than the plain kernel and the gateway.

@@ -1,4 +1,5 @@
-// sidescale: the kernel on plain arrays and the gateway through the host layer.
+// sidescale: the kernel, its bounded form and the column start check on plain arrays, and the
+// gateway through the host layer.
 #include "sidescale.h"
 
 #include <cmath>
@@ -47,20 +48,55 @@
   return s;
 }
 
-// Pre-fills every output slot with a sentinel, then calls the kernel with the column count taken
-// as jc.size() - 1 (kJc of 3 elements gives 2 columns, {0} gives none). A null rowFactor or
-// colFactor leaves that side unscaled, and a null imaginary pointer marks a real matrix.
-Storage runKernel(const Input& s, const double* rowFactor, const double* colFactor,
-                  size_t capacity) {
+// R's storage for s before a kernel runs, every slot a sentinel: jc is as long as the jc of s, ir
+// and re have capacity slots, and im has them only when s is complex.
+Storage sentinelStorage(const Input& s, size_t capacity) {
   Storage r;
   r.jc.assign(s.jc.size(), kIndexSentinel);
   r.ir.assign(capacity, kIndexSentinel);
   r.re.assign(capacity, kSentinel);
   if (!s.im.empty()) r.im.assign(capacity, kSentinel);
+  return r;
+}
+
+// Calls the kernel on storage full of sentinels, with the column count taken as jc.size() - 1 (kJc
+// of 3 elements gives 2 columns, {0} gives none). A null rowFactor or colFactor leaves that side
+// unscaled, and a null imaginary pointer marks a real matrix.
+Storage runKernel(const Input& s, const double* rowFactor, const double* colFactor,
+                  size_t capacity) {
+  Storage r = sentinelStorage(s, capacity);
   sidescaleKernel(static_cast<int32_t>(s.jc.size() - 1), s.jc.data(), s.ir.data(), s.re.data(),
                   s.im.empty() ? nullptr : s.im.data(), rowFactor, colFactor, r.jc.data(),
                   r.ir.data(), r.re.data(), r.im.empty() ? nullptr : r.im.data());
   return r;
+}
+
+// What the bounded kernel returned, and R's storage as it left it.
+struct BoundedRun {
+  bool finished;
+  Storage r;
+};
+
+// Like runKernel, for the kernel that stops at a row index outside rowBound.
+BoundedRun runBounded(const Input& s, const double* rowFactor, const double* colFactor,
+                      size_t capacity, uint64_t rowBound) {
+  BoundedRun b = {false, sentinelStorage(s, capacity)};
+  Storage& r = b.r;
+  b.finished = sidescaleKernelBounded(
+      static_cast<int32_t>(s.jc.size() - 1), s.jc.data(), s.ir.data(), s.re.data(),
+      s.im.empty() ? nullptr : s.im.data(), rowFactor, colFactor, r.jc.data(), r.ir.data(),
+      r.re.data(), r.im.empty() ? nullptr : r.im.data(), rowBound);
+  return b;
+}
+
+// The bounded run finished and left the same storage as the plain one, sentinels included. For
+// finite values only, since NaN equals nothing.
+void expectSameRun(const BoundedRun& got, const Storage& want, const char* name) {
+  EXPECT_TRUE(got.finished) << name;
+  EXPECT_EQ(got.r.jc, want.jc) << name;
+  EXPECT_EQ(got.r.ir, want.ir) << name;
+  EXPECT_EQ(got.r.re, want.re) << name;
+  EXPECT_EQ(got.r.im, want.im) << name;
 }
 
 // The 2-by-2 matrix with S(0,0) = 1, S(1,0) = 2, S(1,1) = 3.
@@ -119,13 +155,18 @@
     Storage cplx = runKernel(toInput(kJc, kIr, kRe, kIm), rf, cf, 3);
     EXPECT_EQ(cplx.re, row.re) << row.name;
     EXPECT_EQ(cplx.im, row.im) << row.name;
+    // Both row indices lie below the bound of 2, so the bounded kernel gives the same R.
+    expectSameRun(runBounded(toInput(kJc, kIr, kRe), rf, cf, 3, 2), real, row.name);
+    expectSameRun(runBounded(toInput(kJc, kIr, kRe, kIm), rf, cf, 3, 2), cplx, row.name);
   }
 }
 
 // With capacity 6 and 3 entries, slots 3 to 5 must keep their sentinels: the kernel writes only
 // jc[n] entries, never the whole capacity.
 TEST(SidescaleKernel, WritesOnlyTheStoredPositions) {
-  Storage r = runKernel(toInput(kJc, kIr, kRe, kIm), kRowFactor.data(), kColFactor.data(), 6);
+  const Input s = toInput(kJc, kIr, kRe, kIm);
+  Storage r = runKernel(s, kRowFactor.data(), kColFactor.data(), 6);
+  expectSameRun(runBounded(s, kRowFactor.data(), kColFactor.data(), 6, 2), r, "capacity 6");
   for (size_t k = 3; k < 6; ++k) {
     EXPECT_EQ(r.ir[k], kIndexSentinel) << k;
     EXPECT_EQ(r.re[k], kSentinel) << k;
@@ -146,6 +187,10 @@
       runKernel(toInput({0, 1}, {1}, {kStored}, {-kStored}), rowFactor.data(), colFactor.data(), 1);
   EXPECT_EQ(r.re[0], kRowFirst);
   EXPECT_EQ(r.im[0], -kRowFirst);
+  // The bounded kernel must multiply in the same order.
+  expectSameRun(runBounded(toInput({0, 1}, {1}, {kStored}, {-kStored}), rowFactor.data(),
+                           colFactor.data(), 1, 2),
+                r, "row factor first");
 }
 
 // Both factors are given: rowFactor zeroes row 0 and negates row 1, and colFactor multiplies
@@ -182,6 +227,76 @@
   // jc {0} is zero columns, so the kernel is called with a column count of 0.
   Storage noCols = runKernel(toInput({0}, {}, {}), none.get(), none.get(), 1);
   EXPECT_EQ(asInt64(noCols.jc), (Indices{0}));
+}
+
+// A row index stops the bounded kernel when it would read rowFactor at or beyond the bound. A
+// stopped run leaves R written only in part, so only its return value is checked.
+TEST(SidescaleKernel, BoundedStopsAtARowIndexOutsideTheBound) {
+  struct Case {
+    const char* name;
+    Indices ir;
+    bool row;  // whether rowFactor is passed or left null
+    uint64_t rowBound;
+    bool finishes;
+  };
+  const Case cases[] = {
+      {"largest index just below the bound", {0, 1, 1}, true, 2, true},
+      {"index at the bound, first entry", {2, 1, 1}, true, 2, false},
+      {"index at the bound, middle entry", {0, 2, 1}, true, 2, false},
+      {"index at the bound, last entry", {0, 1, 2}, true, 2, false},
+      {"index -1", {0, -1, 1}, true, 2, false},
+      {"bound 1 with 2 row factors", {0, 1, 1}, true, 1, false},
+      {"bound 0", {0, 0, 0}, true, 0, false},
+      {"index at the bound, no rowFactor", {0, 2, 1}, false, 2, true},
+      {"bound 0, no rowFactor", {0, 1, 1}, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    const double* rf = c.row ? kRowFactor.data() : nullptr;
+    for (bool complex : {false, true}) {
+      const Input s = toInput(kJc, c.ir, kRe, complex ? kIm : Values{});
+      const BoundedRun b = runBounded(s, rf, kColFactor.data(), 3, c.rowBound);
+      EXPECT_EQ(b.finished, c.finishes) << c.name << ", complex " << complex;
+      // The plain kernel is run only where it reads no factor outside its array.
+      if (c.finishes) expectSameRun(b, runKernel(s, rf, kColFactor.data(), 3), c.name);
+    }
+  }
+}
+
+// Without entries there is no row index to refuse, even with a bound of 0 and empty factors.
+TEST(SidescaleKernel, BoundedFinishesWithoutEntries) {
+  std::unique_ptr<double[]> none(new double[0]);
+  for (const Indices& jc : {Indices{0, 0, 0, 0}, Indices{0}}) {
+    const Input s = toInput(jc, {}, {});
+    expectSameRun(runBounded(s, none.get(), none.get(), 1, 0),
+                  runKernel(s, none.get(), none.get(), 1), "no entries");
+  }
+}
+
+// The starts hold when they begin at 0, never decrease and end within the capacity.
+TEST(SidescaleKernel, ColumnStartsHold) {
+  struct Case {
+    const char* name;
+    Indices jc;
+    int64_t capacity;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"capacity filled", {0, 2, 3}, 3, true},
+      {"spare capacity", {0, 2, 3}, 10, true},
+      {"one entry beyond the capacity", {0, 2, 3}, 2, false},
+      {"empty columns", {0, 0, 3, 3}, 3, true},
+      {"no entries", {0, 0, 0, 0}, 0, true},
+      {"no columns", {0}, 0, true},
+      {"first start 1", {1, 2, 3}, 3, false},
+      {"last start decreases", {0, 2, 1}, 3, false},
+      {"inner start beyond the capacity", {0, 5, 3}, 3, false},
+      {"inner start -1", {0, -1, 3}, 3, false},
+  };
+  for (const auto& c : cases) {
+    const Input s = toInput(c.jc, {}, {});
+    const int64_t cols = static_cast<int64_t>(s.jc.size()) - 1;
+    EXPECT_EQ(sidescaleColumnStartsHold(s.jc.data(), cols, c.capacity), c.holds) << c.name;
+  }
 }
 
 class SidescaleGateway : public HostTest {};
